SweptCandidates takes more steps than it needs: the constructor builds the turned transform in stages, and Crosses keeps subtracting the path's start and orders each axis's fractions by hand. Simplify both so the geometry is easier to check, with the same candidates found.

The constructor default-constructs turned, sets it to identity and then overwrites the rotation, only to reach a transform with from's rotation and a zero origin. In Crosses, low and high are the corners of the widened volume in world coordinates, so the loop has to bring in start each time: twice in the zero-run check and once in each division. It then swaps entering and leaving when the run is negative. None of this is wrong, but the slab test is hidden behind bookkeeping.

Bullet's btTransform has a constructor that takes a quaternion and defaults the origin to zero, which is exactly what turned needs, and the comment about the transform having no origin stays true. In Crosses I subtract from_ from both corners once, before the loop. The path then starts at zero on every axis, so the zero-run check compares the corners with zero and each fraction is a corner divided by run. For the ordering I use std::minmax with an initializer list, because that overload returns a pair of values. The two-argument overload returns references, which would dangle here since both quotients are temporaries. Moving the loop body into a helper would only relocate the same arithmetic, so I leave it in place.

Take a volume from 4 to 6 and a shape box from -1 to 1, which widen to 3 to 7. With a start of 2 and a run of 10, the present lines compute (3 - 2) / 10 and (7 - 2) / 10, giving 0.1 and 0.5; the new lines hold 1 and 5 and divide to the same fractions. With a start of 10 and a run of -10, the present code gets 0.7 and 0.3 and swaps them, while the new code has corners -7 and -3 and minmax returns 0.3 and 0.7.

The zero-run case needs the most care, because touching a plane counts as between them. With a start of 7 the high corner becomes 0, which is not below zero, so the axis still passes; with a start of 8 it becomes -1 and the volume is rejected, as now. The subtractions happen in the same order as before, so rounding in the fractions does not shift. A test should pin down a positive run, a negative run, and a still axis both on a plane and just outside it. Both the fast-motion and the solid sweeps go through ConvexSweep, whose signature is unaffected.

@@ -18,9 +18,7 @@
   btVector3 linear;
   btVector3 angular;
   btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
-  btTransform turned;
-  turned.setIdentity();
-  turned.setRotation(from.getRotation());
+  const btTransform turned(from.getRotation());
   // The transform has no origin and the linear velocity is zero, so the box stays relative to the
   // shape's centre.
   shape.calculateTemporalAabb(turned, btVector3(0.0f, 0.0f, 0.0f), angular, 1.0f, low_, high_);
@@ -41,22 +39,21 @@
   // Widening the volume lets the shape's centre be tested as a point. With a volume from 4 to 6, a
   // shape box from -1 to 1 and a run from 0 to 10, the centre is within 3 to 7, so enter is 0.3
   // and leave 0.7.
-  const btVector3 low = volume.Mins() - high_;
-  const btVector3 high = volume.Maxs() - low_;
+  // The corners are measured from the path's start, which is then zero on every axis.
+  const btVector3 low = volume.Mins() - high_ - from_;
+  const btVector3 high = volume.Maxs() - low_ - from_;
   btScalar enter = 0.0f;
   btScalar leave = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar start = from_[axis];
     const btScalar run = run_[axis];
     // With no movement on this axis the division is impossible: the start is either between the
     // planes for the whole path or never.
     if (run == 0.0f) {
-      if (start < low[axis] || start > high[axis]) return false;
+      if (low[axis] > 0.0f || high[axis] < 0.0f) return false;
       continue;
     }
-    btScalar entering = (low[axis] - start) / run;
-    btScalar leaving = (high[axis] - start) / run;
-    if (entering > leaving) std::swap(entering, leaving);
+    // A negative run reaches the high plane first.
+    const auto [entering, leaving] = std::minmax({low[axis] / run, high[axis] / run});
     enter = std::max(enter, entering);
     leave = std::min(leave, leaving);
     if (enter > leave) return false;
